The weak first half-cycle tests vary only how loud the first half-cycle is and what it rises out of. Its length, the length of the quiet crossing after it, and the place where the held-down walk began are the same in every case, so a wrong time limit in `pastWeakFirstHalfCycle` could go unnoticed. Let a case choose these timings. Cover first half-cycles that are too short, long but acceptable, and too long, crossings within and beyond the limit, and a walk start on either side of the next half-cycle. The existing cases must keep their present signal and expectations.

The fixture describes one timeline in fixed back offsets. The first half-cycle runs from `regionStart` at 250 to `firstHalfCycleEnd` at 170, the body begins at `bodyStart`, which is 149, and the held-down walk began at `walkStart`, which is 40. With `window1Ms` at 48, that is a half-cycle of 80 samples, about 1.7 ms, followed by 21 samples to the body, about 0.4 ms. A case can change `firstHalfCycleLevel` and `aheadLevel`, but none of these positions.

That leaves half of the rule unexercised. `pastWeakFirstHalfCycle` also decides by time: the input has to stay weak for 2 ms from the region start, the half-cycle has to end within 4 ms, the crossing has to rise again within 1 ms, and the search may not run past the walk start. The fixed timeline satisfies all four conditions comfortably, so a limit could be dropped and the present cases would probably still pass.

I want the timings to be part of the case, as the levels already are. The alternative is a separate `TEST` with its own signal for each limit, but that would repeat the sine arithmetic in `inputPeak` and the two-sided expectation on `dated`. Extra fields on `WeakFirstHalfCycleCase` keep one signal and one test body. Default member initializers, taken from `usualHalfCycle`, `usualCrossing` and `usualWalkStart`, let the existing four-value cases stand as they are written.

The next question is which point stays fixed when a length changes. If `regionStart` stayed at 250, a half-cycle of 240 samples would push the body past the newest sample and beyond the walk start at 40, so the case would be rejected for the wrong reason. I therefore keep `bodyStart` at 149 and derive the older offsets from it: `firstHalfCycleEnd()` adds the crossing, and `regionStart()` adds the half-cycle to that. The defaults give 149 + 21 = 170 and 170 + 80 = 250, exactly the present offsets. The expected range for a moved onset, which is stated relative to `bodyStart`, then holds for every moving case.

For the half-cycle length I use 1, 3 and 5 ms. At 3 ms the region starts at 314 and the half-cycle fades at about offset 180, well inside the 192 samples allowed, so the result is 154, where the quarter-millisecond peak first touches the body. At 5 ms the region starts at 410 and the search stops at 218, while the level would only fall far enough near 191, so the start stays at 410. At 1 ms the region starts at 218, and the 2 ms from there already reach into the body, so the input is not weak for long enough and the start stays.

For the crossing I use 36 and 72 samples, three quarters of a millisecond and one and a half. With 36 the region starts at 265, the crossing is detected at about 188, and the body is met at 154, which is within 48 samples. With 72 the region starts at 301 and the crossing is detected at about 224. The search then gives up at 176, still in the quiet, and the result is 301. Without the limit it would go on to 154, so this case really pins the limit.

The walk start needs a pair as well, on the usual timeline. With the walk begun at 140, the next half-cycle is met at 154, which is still older than the walk start, and the onset moves there. With the walk begun at 160, inside the crossing, the search ends at 160 before the body comes into reach, and the start stays at 250. A search that ignored the walk start would return 154 in both cases.

I choose values clear of the limits and not exactly on them. The quarter-millisecond peak reaches six samples to either side, so the measured crossing differs by a few samples from the length written in the case. A value on the limit would tie the test to that rounding and not to the rule.

Inside `inputPeak` and the test body I give the derived offsets the local names `regionStart` and `firstHalfCycleEnd`, so the signal's branches and the assertions read as they do now. The call has to take `c.walkStart`. The comment at the top lists only loudness and surrounding sound as reasons to keep the region start, so it also needs the timing reasons.

@@ -6,16 +6,19 @@
 // The held-down walk can run back to a building kick's first half-cycle, so weak that the kick
 // reaches a tenth of its peak only on the next one. Such a region start moves on to where the next
 // half-cycle begins; a half-cycle loud enough to be the attack, or one that rises out of other
-// sound rather than quiet, keeps the region start.
+// sound rather than quiet, keeps the region start. So does the timing, when the half-cycle is too
+// short to be more than the front of the attack or too long to be a kick's half-cycle, when the
+// crossing after it lasts too long, or when the next half-cycle begins only after the onset the
+// walk began at.
 namespace weakfirsthalfcycle
 {
 namespace
 {
 constexpr int window1Ms = 48;       // 48 kHz
-constexpr int walkStart = 40;       // where the held-down walk began
 constexpr int earliestBack = 600;
-constexpr int regionStart = 250;    // where the walk stopped: the first half-cycle begins
-constexpr int firstHalfCycleEnd = 170;
+constexpr int usualWalkStart = 40;  // where the held-down walk began
+constexpr int usualHalfCycle = 80;  // samples of the first half-cycle
+constexpr int usualCrossing = 21;   // samples from its end to the second half-cycle
 constexpr int bodyStart = 149;      // the second half-cycle, with the body after it
 constexpr float quiet = 0.001f;
 constexpr float pi = 3.14159265f;
@@ -26,6 +29,15 @@
     float firstHalfCycleLevel;   // of the body's peak
     float aheadLevel;            // what the half-cycle rises out of
     bool movesToNextHalfCycle;
+    int halfCycle = usualHalfCycle;
+    int crossing = usualCrossing;
+    int walkStart = usualWalkStart;
+
+    // The body stays in place; a longer crossing or half-cycle begins further back.
+    int firstHalfCycleEnd() const { return bodyStart + crossing; }
+
+    // Where the walk stopped: the first half-cycle begins.
+    int regionStart() const { return firstHalfCycleEnd() + halfCycle; }
 };
 
 void PrintTo (const WeakFirstHalfCycleCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +46,9 @@
 // regionStart to firstHalfCycleEnd, a crossing, then the body's half-cycles at full level.
 float inputPeak (const WeakFirstHalfCycleCase& c, int back)
 {
+    const auto regionStart = c.regionStart();
+    const auto firstHalfCycleEnd = c.firstHalfCycleEnd();
+
     if (back > regionStart)
         return c.aheadLevel;
 
@@ -52,7 +67,8 @@
 {
     const auto& c = GetParam();
     const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto dated = onsetsearch::pastWeakFirstHalfCycle (regionStart, walkStart, earliestBack, window1Ms, inputPeakAt);
+    const auto regionStart = c.regionStart();
+    const auto dated = onsetsearch::pastWeakFirstHalfCycle (regionStart, c.walkStart, earliestBack, window1Ms, inputPeakAt);
 
     if (c.movesToNextHalfCycle)
     {
@@ -70,7 +86,17 @@
     WeakFirstHalfCycleCase { "twentiethOfPeakOutOfQuiet", 0.05f, quiet, true },
     WeakFirstHalfCycleCase { "thirdOfPeakOutOfQuiet", 0.3f, quiet, true },
     WeakFirstHalfCycleCase { "twoFifthsOfPeakIsTheAttack", 0.4f, quiet, false },
-    WeakFirstHalfCycleCase { "twentiethOfPeakOutOfATail", 0.05f, 0.03f, false }),
+    WeakFirstHalfCycleCase { "twentiethOfPeakOutOfATail", 0.05f, 0.03f, false },
+    // The length of the first half-cycle.
+    WeakFirstHalfCycleCase { "oneMsHalfCycleIsTheAttacksFront", 0.05f, quiet, false, window1Ms },
+    WeakFirstHalfCycleCase { "threeMsHalfCycle", 0.05f, quiet, true, 3 * window1Ms },
+    WeakFirstHalfCycleCase { "fiveMsIsNoHalfCycle", 0.05f, quiet, false, 5 * window1Ms },
+    // The length of the crossing to the next one.
+    WeakFirstHalfCycleCase { "threeQuarterMsCrossing", 0.05f, quiet, true, usualHalfCycle, 3 * window1Ms / 4 },
+    WeakFirstHalfCycleCase { "oneAndAHalfMsIsNoCrossing", 0.05f, quiet, false, usualHalfCycle, 3 * window1Ms / 2 },
+    // The walk's start after the next half-cycle begins, and ahead of it in the crossing.
+    WeakFirstHalfCycleCase { "walkBeganInTheNextHalfCycle", 0.05f, quiet, true, usualHalfCycle, usualCrossing, 140 },
+    WeakFirstHalfCycleCase { "walkBeganInTheCrossing", 0.05f, quiet, false, usualHalfCycle, usualCrossing, 160 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace weakfirsthalfcycle
